When ReplaceFileAtomically cannot save a data file, the TDataFileError usually carries only the system's error text. The user cannot tell whether the lookup, the temporary file, the writing or the final rename failed. When the path is a link, the error does not say which file it led to. A temporary file that cannot be removed stays behind unmentioned, and a lookup error other than a missing file is taken to mean that no file is there. Failed saves should name the failed step, the file a followed link led to and any leftover temporary file, and such a lookup error should stop the save.

ReplaceFileAtomically goes through several system calls, and most of their failures end in the same way: TDataFileError gets the path and ErrorText(errno). The stat of the linked file's folder, the creation of the temporary file, write, fsync, close and rename all produce a bare system text. A user who sees "Permission denied" after a settings path cannot tell which of these was refused. The callers save settings, the ignore list, undo manifests and log-on entries, so this text is probably all that a person has to act on.

The links make it worse. The function replaces the file that the link finally names, but the error is always built from path. If the link sits in a healthy folder and its target sits on a full or read-only file system, the message points at the healthy place. The refusals have the same gap: when the second link of a chain is refused, the text is printed against the first one.

A concrete case is /home/u/.config/s.json as a link to /home/u/dot/s.json, where the folder dot does not exist. The stat of folderName fails with ENOENT, and today the whole message is "/home/u/.config/s.json: No such file or directory". That is confusing, because a listing of .config shows s.json. With the new lines the reason becomes "the folder of the file its link names cannot be looked up: No such file or directory (its link leads to /home/u/dot/s.json)", which tells the user what to create or correct.

Another misleading case needs no link. The temporary file's name contains the target's name plus a marker and random characters, so it is longer than the target's name. A data file whose own name just fits the file system's limit therefore fails with ENAMETOOLONG at the open of the temporary, and the message says that the name is too long although the file exists under exactly that name. Saying that a temporary file beside it cannot be created explains the contradiction.

The creation loop has one more unclear outcome. It retries up to 100 times while errno is EEXIST, and if all attempts collide, the error thrown is the text for EEXIST. "File exists" about a file that is meant to be replaced says nothing useful. This outcome is very unlikely with random names, but it deserves its own sentence, and the loop is the only place that can tell it apart from other failures.

Cleanup is silent as well. The fail lambda and the two separate branches for close and rename all call unlink and ignore its result. If a file system turns read-only after an I/O error, the unlink fails too and a hidden file stays in the user's folder. The save has failed anyway, so the honest course is to append the name of that file and the reason why it stays. If unlink reports ENOENT, nothing is left, so nothing is appended.

The lstat before the replacement is a matter of handling, not just of wording. The variable there is false for any lstat error, so an EIO is treated exactly like a missing file and the save continues on the path for a new file. Only ENOENT really means that there is nothing to replace. I make every other error stop the save. For EACCES or ENOTDIR the later open would almost certainly have failed in any case, so the practical difference there is a clearer message. For an I/O error it is a real change: the save now fails instead of going ahead without the old file's attributes.

I considered simply putting a phrase in front of ErrorText at each throw. That would leave three copies of the cleanup, each of which would then need the handling of the leftover file, and the link's target would have to be added by hand everywhere. Small helpers in the unnamed namespace fit better. StepText joins a step and an error, SaveError builds the exception and adds the target when linked is true, and RemoveTemporary reports what could not be removed. CreateTemporary and WriteContents each return a reason that already names their step.

Adding a field to TDataFileError for the step would be another way, but that type is declared in a header that other code uses, and nobody needs to branch on the step. The text in Reason is enough. I also leave the reasons of ReadWholeFile alone, because its declaration promises the system's error text or the reason why a link is not followed, and a read has far fewer steps to confuse. FinalTarget serves both functions, so the extra information about the link is added in ReplaceFileAtomically and not inside FinalTarget.

The values of errno need care, because building strings can allocate memory and remove files in between. StepText takes a const char* for the step, so passing a literal allocates nothing before errno is read as the other argument. In WriteContents the step text is assembled from numbers, so errno is stored first. RemoveTemporary runs only after the text for the original failure exists, so a failed unlink cannot replace the cause that matters.

The file descriptor must be closed exactly once. Today the close and rename branches avoid the fail lambda because it would close fd again. I set fd to -1 right after close, whatever close returns, and the lambda closes only a descriptor that is still open. All failures after the creation of the temporary can then share one exit, and the close error is still reported, since the assignment to fd does not touch errno.

For a failed write I also give the progress. Suppose bytes holds 9000 bytes, the first write takes 4096 and the next one fails with ENOSPC. The present reason is "No space left on device". The new one is "its new contents cannot be written (4096 of 9000 bytes done): No space left on device". An interrupted write is still retried, and the loop still continues after a short write.

What callers can notice is limited. TDataFileError is still the only exception type thrown on purpose here, Path is still the path that was passed in, and the system's text still appears inside Reason. The refusals for an irregular file or an unsafe link keep their wording when no link was followed, and otherwise gain the target in brackets after it. A caller that compared the entire Reason with a bare system text would see a difference; I think that is improbable, but it should be checked.

A test can pin most of this without special privileges. A link into a missing folder should give a reason that contains both the target's path and the system's text for ENOENT, and the link should still be there afterwards. A link to a folder should keep "not a regular file; it is not replaced" and name the target after it. As an ordinary user, saving into a folder without write permission should mention the temporary file and leave no file behind. The leftover and I/O error branches need a failing file system, so reading them carefully probably has to suffice.

@@ -27,6 +27,11 @@
 
 std::string ErrorText(int error) {
     return SystemErrorText(static_cast<unsigned long>(error));
+}
+
+// The step of a save that failed, with the system's reason for it.
+std::string StepText(const char* step, int error) {
+    return std::string(step) + ": " + ErrorText(error);
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -159,6 +164,61 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<uint64_t>(now.tv_nsec) << 20) ^ (static_cast<uint64_t>(getpid()) << 40) ^
            counter.fetch_add(0x9E3779B97F4A7C15u);
+}
+
+// The error of a save of path that got as far as target. When a link was followed, the
+// reason names target as well, since the trouble is there and not where path lies.
+TDataFileError SaveError(const std::string& path, const std::string& target, bool linked,
+                         std::string reason) {
+    if (linked) reason += " (its link leads to " + target + ")";
+    return TDataFileError(path, std::move(reason));
+}
+
+// Creates the temporary file of a save of target, in target's own folder, and gives its
+// name in temporary. The open file, or -1 with the reason.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary,
+                    std::string& reason) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = std::string(FolderPart(target)) +
+                    SaveTemporaryName(NamePart(target), RandomBits());
+        const int fd = open(temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) continue;
+        reason = StepText("a temporary file beside it cannot be created", errno);
+        return -1;
+    }
+    reason = "every name tried for a temporary file beside it is taken";
+    return -1;
+}
+
+// Writes bytes to the file open at fd and flushes them. Empty, or the step that failed
+// and why.
+std::string WriteContents(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            const std::string step = "its new contents cannot be written (" +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes done)";
+            return StepText(step.c_str(), error);
+        }
+        done += static_cast<size_t>(put);
+    }
+    if (fsync(fd) != 0) return StepText("its new contents cannot be flushed to the disk", errno);
+    return {};
+}
+
+// Removes the temporary file of a failed save. Empty, or what the save's reason has to
+// add about a file that stays.
+std::string RemoveTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; its temporary file " + temporary + " stays, as it cannot be removed: " +
+           ErrorText(error);
 }
 
 }  // namespace
@@ -217,41 +277,43 @@
     std::string target;
     bool linked = false;
     if (std::string unsafe = FinalTarget(path, target, linked); !unsafe.empty())
-        throw TDataFileError(path, unsafe);
+        throw SaveError(path, target, linked, std::move(unsafe));
     const std::string folder(FolderPart(target));
     const char* const folderName = folder.empty() ? "." : folder.c_str();
     if (linked) {
         // Never a file of ours in a folder of someone else's that a link led to.
         struct stat holder {};
-        if (stat(folderName, &holder) != 0) throw TDataFileError(path, ErrorText(errno));
+        if (stat(folderName, &holder) != 0)
+            throw SaveError(
+                path, target, linked,
+                StepText("the folder of the file its link names cannot be looked up", errno));
         if (holder.st_uid != geteuid())
-            throw TDataFileError(path,
-                                 "the file its link names is in a folder that belongs to another "
-                                 "user, and is not replaced");
+            throw SaveError(path, target, linked,
+                            "the file its link names is in a folder that belongs to another "
+                            "user, and is not replaced");
     }
     struct stat old {};
-    const bool there = lstat(target.c_str(), &old) == 0;
+    const bool replacing = lstat(target.c_str(), &old) == 0;
+    // Only a missing file is made anew; any other error leaves open what is there.
+    if (!replacing && errno != ENOENT)
+        throw SaveError(path, target, linked,
+                        StepText("the present file cannot be looked up", errno));
     // A FIFO, a device or a folder in the file's place is never renamed over (as root, a
     // device node of the system could be).
-    if (there && !S_ISREG(old.st_mode))
-        throw TDataFileError(path, "not a regular file; it is not replaced");
-    const bool replacing = there;
+    if (replacing && !S_ISREG(old.st_mode))
+        throw SaveError(path, target, linked, "not a regular file; it is not replaced");
     // A new file is made as the user's umask (and the folder's default ACL) make it; one
     // that replaces another starts owner-only and takes the old one's owner and mode below.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + SaveTemporaryName(NamePart(target), RandomBits());
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw TDataFileError(path, ErrorText(errno));
-    // From here on the temporary file is this save's own, and removed when it fails.
-    auto fail = [&](int error) {
-        close(fd);
-        unlink(temporary.c_str());
-        throw TDataFileError(path, ErrorText(error));
+    std::string reason;
+    int fd = CreateTemporary(target, replacing ? 0600 : 0666, temporary, reason);
+    if (fd < 0) throw SaveError(path, target, linked, std::move(reason));
+    // From here on the temporary file is this save's own, and removed when it fails; the
+    // error names it when it cannot be removed.
+    auto fail = [&](std::string text) {
+        if (fd >= 0) close(fd);
+        text += RemoveTemporary(temporary);
+        throw SaveError(path, target, linked, std::move(text));
     };
     if (replacing) {
         // The owner and group first (root can give back both, a user a group of theirs),
@@ -263,26 +325,13 @@
     } else {
         GiveNewFileToFolderOwner(fd, folder);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(put);
-    }
-    if (fsync(fd) != 0) fail(errno);
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        throw TDataFileError(path, ErrorText(error));
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        throw TDataFileError(path, ErrorText(error));
-    }
+    if (std::string failed = WriteContents(fd, bytes); !failed.empty()) fail(std::move(failed));
+    // The descriptor is gone even when close reports an error.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) fail(StepText("its temporary file cannot be closed", errno));
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        fail(StepText("its temporary file cannot be renamed into its place", errno));
     // Make the rename itself durable; a failure here loses nothing already written.
     int dirfd = open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
